The TIFF files that the EXIF window tests build are malformed when a text value is very short. TIFF stores a value of up to four bytes inside the directory entry, but TiffWithAscii always writes an offset there. The one-letter entry in the selection test therefore does not hold its letter, and no check notices.

Text of any length should be stored where TIFF expects it. The tests should verify this layout and check that the window lists short and long text correctly, including short accented text in both encodings. An empty list should fail a check rather than crash.

TiffWithAscii writes each directory entry as the tag, type 2, a count that includes the closing NUL, and a last 32-bit number. That last number is always DataAt plus the current size of Data, so it is always an offset. The text and its NUL are then appended to Data, whatever the length of the text.

That is only right for longer text. In TIFF, the last four bytes of an entry hold the value itself when the whole value fits in them, and an offset otherwise. For text, the value fits when the count is at most 4, which means up to three characters plus the NUL. A correct reader looks at the count, sees that the value fits, and never follows the offset that the helper wrote.

The selection test already runs into this. Its second file has a date under tag 306 and the text "X" under tag 305. With two entries, DataAt is 8 + 2 + 24 + 4 = 38. The date takes 19 characters and a NUL, so "X" lands at offset 58. The entry therefore has a count of 2 and the value bytes 58, 0, 0, 0. A reader that follows the TIFF rule takes the first two of those bytes as the text and gets ":", because 58 is the code of the colon.

The test does not notice, because after the selection changes it checks only that there are two rows and that the DateTime row is right. The wrong text still gives a row, so the row count holds. The fault is in the test data and not in the window, but it means that the second entry verifies less than it appears to.

The fix belongs in the helper. I could replace "X" with a longer word, and that entry would become valid. However, the helper would still build a bad file for the next person who passes a short text, and nothing would warn them. Short text is also a case worth covering, so the helper should support it instead of the tests avoiding it.

In the new loop, I compute the count once and write the tag, type and count as before. When the count is at most 4, the loop pushes exactly four bytes, which are the characters of the text followed by zeros, and moves on to the next entry. Otherwise it writes the offset and appends the text to Data as it does today. The comparison uses the count and not the text length, because the NUL takes up one of the four bytes.

The directory size does not change, since the value field is four bytes in both forms. DataAt therefore remains valid. Inline text adds nothing to Data, so the offsets of longer texts after it are still correct, because they come from the size of Data at that moment. For the selection file, the date keeps offset 38, the second entry now ends in 'X', 0, 0, 0, and the two unused bytes for "X" disappear from the end of the file.

I want the layout checked directly on the bytes, without going through the window. If the helper and the reader ever made the same mistake, a check through the window alone could miss it. With one entry the positions are easy to work out: the count starts at 14, the value field at 18, and the text data at 26. The cases are one character, three characters and four characters, so both sides of the limit are covered.

For "XYZ" the present helper produces a 30-byte file whose value field is 26, 0, 0, 0, with the text behind the directory. The new helper produces 26 bytes, with 'X', 'Y', 'Z', 0 in the value field. For "XYZW" the count is 5, so the value field is still 26, 0, 0, 0, the five bytes follow at 26, and the file is 31 bytes long. That last case shows that the offset form is preserved.

The second new test goes through the window with texts of one to five characters. Each text is paired with a longer one, once with the varying text first and once with it second. The first order would expose an inline text that wrongly shifted the offset of its neighbour. The second order checks that a short entry is still right after text data has been collected. Both rows are compared each time, along with the row count.

These checks rely on the window listing entries in file order, and the EXIF reader's header states that order for the entries of a directory. That lets me compare rows by position, so the tests need no assumption about the display names of tags 315 and 305. The reader's own handling of inline values is not something I change, and it probably follows the same four-byte rule, since that is the basic TIFF layout.

Reading by position needs some care. The encoding test calls text(1) directly on topLevelItem(0), and topLevelItem returns a null pointer when the list has no such row. A failed read would therefore crash the test program and hide the reason. A small ValueAt helper that returns "<absent>" for a missing row matches what Value already does for a missing description, and it gives a readable mismatch. The encoding test also ignores the result of ListExifData, so I check that result and the row count too.

The encoding cases are a natural place for short text as well. The present ones have five characters or bytes before the NUL, or four in the case of Latin-1 "Caf\xE9", so all of them exceed the limit and use an offset. I add a UTF-8 text and a Latin-1 text of three bytes each, plus the plain "Abc". They fill the value field exactly, and the accented ones end in the same kind of bytes as the existing cases, so the expected decoding follows from what is already checked there.

The existing checks all remain, and longer texts produce the same bytes as before. In the selection test, the new check expects the second row to read "X", which fails with the old helper's colon and is right once the letter is in its entry. The comments on the helper and at the top also need to describe both storage forms, because the present comment in the loop says that every entry ends in an offset.

@@ -2,8 +2,9 @@
  * Tests the EXIF window by writing small TIFF files to temporary paths, opening them with
  * ShowFile, SelectionChanged or ListExifData, and checking the rows it lists through Rows(),
  * ListView() and the OnError signal. TiffWithAscii builds a one-directory TIFF with text entries,
- * and WriteTemp puts it on disk. One test reads a camera sample from the corpus folder and is
- * skipped when that sample is absent.
+ * short text inside the entry and longer text behind the directory, and WriteTemp puts it on disk.
+ * One test checks the bytes of those files. Another reads a camera sample from the corpus folder
+ * and is skipped when that sample is absent.
  */
 #include "metadata/ui/exifwindow.h"
 #include "platform/dialogscale.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A little-endian TIFF block with one IFD holding the given Ascii entries.
+// A little-endian TIFF block with one IFD holding the given Ascii entries, in the given order.
+// As TIFF demands, text that fits in 4 bytes with its closing NUL is stored in the entry itself;
+// only longer text goes to the data area and is reached through an offset.
 std::vector<uint8_t> TiffWithAscii(const std::vector<std::pair<uint16_t, std::string>>& Tags) {
   // TIFF header: "II" for little-endian byte order, then 42, then the offset of the first
   // directory, which is 8 and sits right after the header.
@@ -34,9 +37,18 @@
   uint32_t DataAt = 8 + 2 + 12 * uint32_t(Tags.size()) + 4;
   std::vector<uint8_t> Data;
   for (const auto& [Tag, Text] : Tags) {
-    // Each entry is the tag, type 2 (text), a count that includes the closing NUL, and the offset
-    // of that text in the data area.
-    Word(Tag), Word(2), Long(uint32_t(Text.size() + 1)), Long(DataAt + uint32_t(Data.size()));
+    // Each entry is the tag, type 2 (text), a count that includes the closing NUL, and a 4-byte
+    // value field.
+    uint32_t Count = uint32_t(Text.size() + 1);
+    Word(Tag), Word(2), Long(Count);
+    if (Count <= 4) {
+      // The value field holds the text itself, filled up with zeros.
+      for (size_t I = 0; I < 4; ++I)
+        D.push_back(I < Text.size() ? uint8_t(Text[I]) : uint8_t(0));
+      continue;
+    }
+    // The value field holds the offset of the text in the data area.
+    Long(DataAt + uint32_t(Data.size()));
     Data.insert(Data.end(), Text.begin(), Text.end());
     Data.push_back(0);
   }
@@ -60,7 +72,38 @@
   return "<absent>";
 }
 
+// Returns the value shown in that row of the list (0 = first); "<absent>" when the list is
+// shorter, so that a missing row fails the comparison instead of crashing the test.
+QString ValueAt(const TfrmEXIF& W, int Row) {
+  const QTreeWidgetItem* Item = W.ListView()->topLevelItem(Row);
+  if (!Item) return "<absent>";
+  return Item->text(1);
+}
+
 } // namespace
+
+// The files the other tests write are sound TIFF: the value field of an entry holds the text when
+// it fits there with its NUL, and an offset otherwise.
+TEST(ExifWindow, TestFilesStoreTextWhereTiffExpectsIt) {
+  // With one entry the count is at 14, the value field at 18 and the data area at 26.
+  struct Case {
+    std::string Text;
+    std::vector<uint8_t> Field; // the 4 bytes of the value field
+    std::vector<uint8_t> Data;  // the whole data area
+  } Cases[] = {
+      {"X", {'X', 0, 0, 0}, {}},
+      {"XYZ", {'X', 'Y', 'Z', 0}, {}},
+      {"XYZW", {26, 0, 0, 0}, {'X', 'Y', 'Z', 'W', 0}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    std::vector<uint8_t> D = TiffWithAscii({{315, C.Text}});
+    ASSERT_EQ(D.size(), 26 + C.Data.size());
+    EXPECT_EQ(D[14], C.Text.size() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(D.begin() + 18, D.begin() + 22), C.Field);
+    EXPECT_EQ(std::vector<uint8_t>(D.begin() + 26, D.end()), C.Data);
+  }
+}
 
 TEST(ExifWindow, LooksAsDesigned) {
   TfrmEXIF W;
@@ -100,6 +143,7 @@
 
 TEST(ExifWindow, FollowsTheSelectionOnlyWhileVisible) {
   std::string A = WriteTemp("a.tif", TiffWithAscii({{306, "2001:02:03 04:05:06"}}));
+  // The date is stored behind the directory, while "X" and its NUL fit in the entry.
   std::string B = WriteTemp("b.tif", TiffWithAscii({{306, "2011:12:13 14:15:16"}, {305, "X"}}));
   TfrmEXIF W;
   // A hidden window ignores selection changes, so no file is listed and the tree stays empty.
@@ -112,6 +156,7 @@
   W.SelectionChanged(QString::fromStdString(B));
   EXPECT_EQ(W.ListView()->topLevelItemCount(), 2);
   EXPECT_EQ(Value(W, "DateTime"), "2011:12:13 14:15:16");
+  EXPECT_EQ(ValueAt(W, 1), "X");
 
   // Once the window is hidden again, the list keeps B instead of following the new selection.
   W.hide();
@@ -139,6 +184,27 @@
   EXPECT_EQ(W.ListView()->topLevelItemCount(), 0);
   // The file without EXIF data added no second error.
   EXPECT_EQ(Errors.size(), 1);
+}
+
+// Text of up to 3 characters comes from the entry itself, longer text from behind the directory.
+// Neither disturbs the other, whichever comes first.
+TEST(ExifWindow, ShortAndLongTextAreListedSideBySide) {
+  const std::string Other = "Long enough";
+  TfrmEXIF W;
+  for (const std::string Text : {"X", "XY", "XYZ", "XYZW", "XYZWV"}) {
+    SCOPED_TRACE(Text);
+    std::string First = WriteTemp("first.tif", TiffWithAscii({{271, Text}, {315, Other}}));
+    ASSERT_TRUE(W.ListExifData(QString::fromStdString(First)));
+    EXPECT_EQ(W.ListView()->topLevelItemCount(), 2);
+    EXPECT_EQ(ValueAt(W, 0), QString::fromStdString(Text));
+    EXPECT_EQ(ValueAt(W, 1), QString::fromStdString(Other));
+
+    std::string Second = WriteTemp("second.tif", TiffWithAscii({{271, Other}, {315, Text}}));
+    ASSERT_TRUE(W.ListExifData(QString::fromStdString(Second)));
+    EXPECT_EQ(W.ListView()->topLevelItemCount(), 2);
+    EXPECT_EQ(ValueAt(W, 0), QString::fromStdString(Other));
+    EXPECT_EQ(ValueAt(W, 1), QString::fromStdString(Text));
+  }
 }
 
 TEST(ExifWindow, TextInEitherEncodingStaysReadable) {
@@ -149,12 +215,18 @@
       {"Caf\xC3\xA9", QString::fromUtf8("Caf\xC3\xA9")}, // UTF-8
       {"Caf\xE9", QString::fromUtf8("Caf\xC3\xA9")},     // Latin-1
       {"Plain", "Plain"},
+      // Three bytes and the NUL fill the value field of the entry exactly.
+      {"Z\xC3\xA9", QString::fromUtf8("Z\xC3\xA9")}, // UTF-8
+      {"Zo\xEB", QString::fromUtf8("Zo\xC3\xAB")},   // Latin-1
+      {"Abc", "Abc"},
   };
   TfrmEXIF W;
   for (const Case& C : Cases) {
-    // Every case rewrites the same temporary file and checks only the first row's value.
-    W.ListExifData(QString::fromStdString(WriteTemp("enc.tif", TiffWithAscii({{315, C.Stored}}))));
-    EXPECT_EQ(W.ListView()->topLevelItem(0)->text(1), C.Shown) << C.Stored;
+    // Every case rewrites the same temporary file, which holds a single entry.
+    std::string P = WriteTemp("enc.tif", TiffWithAscii({{315, C.Stored}}));
+    EXPECT_TRUE(W.ListExifData(QString::fromStdString(P))) << C.Stored;
+    EXPECT_EQ(W.ListView()->topLevelItemCount(), 1) << C.Stored;
+    EXPECT_EQ(ValueAt(W, 0), C.Shown) << C.Stored;
   }
 }
 
